A control whose layout gives it a text or background colour keeps that colour while it is disabled, so users cannot see that it is inactive. Layouts should be able to give separate colours for that state through the attributes "disabledtextcolor" and "disabledbkcolor", including on controls without a name.

Two related problems should go as well. Setting a colour attribute to an empty value should clear that colour and leave the remaining colours and the picture working, as an empty "bkimage" already does. Renaming a styled control should not cost it its colours or picture.

SetAttribute turns three attributes, "bkcolor", "textcolor" and "bkimage", into the widget's own style sheet. It rebuilds the sheet from the stored values each time one of them arrives, and when the widget has an object name it wraps the result in a "#name{...}" rule. None of these declarations mentions a widget state, so they hold whether the widget is enabled or disabled.

That is the cause of the first problem. A colour in a widget's own style sheet takes precedence over the greyed text that the theme would otherwise use, so a label with a "textcolor" looks the same in both states. The window code does disable controls while work is in progress, so the missing visual difference matters in practice.

The layout has no way to ask for anything better. A "disabledtextcolor" attribute reaches SetAttribute today and is stored in attributes_, but the style branch does not recognise it. Two additional attributes, one for the text and one for the background, cover the need without giving a new meaning to the three that layouts already use.

I want Qt to choose between the states through the :disabled pseudo-state. The alternative is to rebuild the sheet whenever the control's own enabled flag changes, but that misses a widget that becomes disabled because an ancestor was disabled. With a :disabled rule the sheet is written once, and Qt picks the right colour in both situations.

For a control named login with "textcolor" set to "#80FF0000" and "disabledtextcolor" set to "gray", the present code produces "#login{color:rgba(255,0,0,128);}" and nothing for the second attribute. The new code produces "#login{color:rgba(255,0,0,128);}#login:disabled{color:gray;}". The second rule is more specific, so it wins while the widget is disabled and has no effect otherwise.

An unnamed widget needs more thought, because it currently receives bare declarations without a selector, and a bare declaration list cannot carry a pseudo-state. A "*:disabled" rule would be valid, but it would also match the children. Each control's widget already holds the control's address in the kControlProperty dynamic property, so a selector on that property's value identifies exactly one widget without inventing an object name that a lookup by name could then find.

I use that property selector only when an unnamed widget has a disabled colour. Without one, the widget keeps the bare declarations it gets today. Qt treats bare declarations much like a universal selector, so switching all unnamed widgets to a narrower selector could change how their children look, which is outside this task. An unnamed container that does gain a disabled colour has its ordinary declarations scoped to itself too, and layout authors should know that.

The second problem comes from the difference between the colour checks and the picture check. The picture is skipped when its value is empty, but the colours are tested with contains, which is still true after a colour has been set to an empty string. If login has "textcolor" set to "white" and its "bkcolor" is then set to "", the present sheet is "#login{background-color:;color:white;}".

A declaration without a value is malformed, and Qt's parser probably rejects the whole sheet because of it, which would take the text colour away as well. The new code treats an empty or blank colour as absent, so the same steps give "#login{color:white;}". Once the last style value is cleared, the sheet becomes an empty string instead of a rule with no declarations, and the widget returns to the theme.

The third problem is in SetName. It passes the new name to setObjectName and leaves the style sheet alone, although the selector in that sheet contains the old name. If login is renamed to signin, its sheet still says "#login{...}", which no longer matches the widget, and the colours disappear until some style attribute is set again. After the change SetName writes the sheet again, so it starts with "#signin{".

The rewrite in SetName happens only when the stored attributes yield a non-empty sheet. That matters for a control class that may have put a style sheet on its widget directly and has no style attributes, because renaming such a control must not erase that sheet. A widget that was styled first and named afterwards now moves from bare declarations to a rule scoped by its name, which is the same result as naming it first.

Since SetName and SetAttribute both need the sheet, building it belongs in one place. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace can take the widget and the attribute map as arguments and keeps the matter local. The colour and picture declarations are built by small helpers of their own, so the empty-value rule is written once for all four colours. The order of the declarations, and the corner order of top, right, bottom and left, stay as they are.

Some limits remain by design. A control without a widget still only remembers these attributes, because there is nothing to put a style sheet on. A background picture has no disabled variant, so where an opaque "bkimage" covers the widget, a "disabledbkcolor" will probably not be seen. It also has to be checked whether a derived control class already interprets either of the two attribute names itself, since the base handling would then act in addition to it.

A test can compare widget->styleSheet() for most of this. It should pin down the two-rule text for a named control, the bare text for an unnamed control with only "bkcolor", and the selector with the property value once "disabledtextcolor" is added to that unnamed control. It should also clear one of two colours, clear the last one and expect an empty string, and rename a styled control. One further check should disable a parent widget and confirm that a styled child takes its disabled text colour, because that is the reason for relying on the pseudo-state.

@@ -2,9 +2,10 @@
  * Binds each control to at most one Qt widget. The widget stores the control's address in a
  * dynamic property so that FromWidget can map back, and destroying either side destroys the other.
  * Most getters and setters forward to the widget when there is one and otherwise use fields on the
- * control. Layout attributes are kept as text and sent to setters, with colours and background
- * images becoming a style sheet. Mouse handlers are installed lazily through an event filter, and
- * Attach runs OnAttached once per manager.
+ * control. Layout attributes are kept as text and sent to setters, with colours (also those of the
+ * disabled state) and background images becoming a style sheet, which is written again when the
+ * control is renamed. Mouse handlers are installed lazily through an event filter, and Attach runs
+ * OnAttached once per manager.
  */
 #include "ui/CControlUI.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -40,10 +42,68 @@
     return v;
 }
 
+// Adds a colour declaration; a missing or empty colour adds nothing. For example, "color" and
+// "#80FF0000" add "color:rgba(255,0,0,128);".
+void AppendColor(QString& sheet, const QString& property, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        sheet += QStringLiteral("%1:%2;").arg(property, CssColor(value));
+}
+
 bool IsTrue(const QString& value)
 {
     // Only "true" in any letter case, or "1", counts as true; "yes" and "0" are false.
     return value.compare("true", Qt::CaseInsensitive) == 0 || value == "1";
+}
+
+// The attributes that StyleSheetFor reads.
+bool IsStyleAttribute(const QString& name)
+{
+    return name == "bkcolor" || name == "textcolor" || name == "bkimage" || name == "disabledbkcolor"
+        || name == "disabledtextcolor";
+}
+
+// Adds the background picture; an empty description adds nothing.
+void AppendPicture(QString& sheet, const QString& description)
+{
+    if (description.isEmpty())
+        return;
+    SkinImage image = SkinImage::Parse(description);
+    // The four corner values follow the CSS order of top, right, bottom and left, and mark the
+    // edges that stay unstretched.
+    sheet += QStringLiteral("border-image:url(%1) %2 %3 %4 %5 stretch stretch;")
+                 .arg(CPaintManagerUI::GetResourceFile(image.file))
+                 .arg(image.cornerTop).arg(image.cornerRight).arg(image.cornerBottom).arg(image.cornerLeft);
+}
+
+// The style sheet of a control's widget, built from all its stored style attributes; empty when
+// none of them has a value.
+QString StyleSheetFor(const QWidget* widget, const QMap<QString, QString>& attributes)
+{
+    QString normal;
+    AppendColor(normal, "background-color", attributes.value("bkcolor"));
+    AppendColor(normal, "color", attributes.value("textcolor"));
+    AppendPicture(normal, attributes.value("bkimage"));
+    QString disabled;
+    AppendColor(disabled, "background-color", attributes.value("disabledbkcolor"));
+    AppendColor(disabled, "color", attributes.value("disabledtextcolor"));
+
+    // Scoped to this widget by name, so children keep the theme. An unnamed widget takes the plain
+    // declarations, unless it has disabled colours: those need a selector, and the control's
+    // address in the widget's property then serves as one.
+    const QString name = widget->objectName();
+    if (name.isEmpty() && disabled.isEmpty())
+        return normal;
+    const QString selector = name.isEmpty()
+        ? QStringLiteral("*[%1=\"%2\"]").arg(QString(kControlProperty), widget->property(kControlProperty).toString())
+        : QStringLiteral("#") + name;
+    QString sheet;
+    // For example, a widget named login gets "#login{color:white;}#login:disabled{color:gray;}".
+    if (!normal.isEmpty())
+        sheet += QStringLiteral("%1{%2}").arg(selector, normal);
+    if (!disabled.isEmpty())
+        sheet += QStringLiteral("%1:disabled{%2}").arg(selector, disabled);
+    return sheet;
 }
 
 // Turns the left mouse button's presses and releases on a control's widget into its low-level events.
@@ -172,8 +232,14 @@
 
 void CControlUI::SetName(const QString& name)
 {
-    if (widget_)
+    if (widget_) {
         widget_->setObjectName(name);
+        // The sheet is scoped by the name, so it has to follow a rename. Without style attributes
+        // the widget's sheet is left alone.
+        const QString sheet = StyleSheetFor(widget_, attributes_);
+        if (!sheet.isEmpty())
+            widget_->setStyleSheet(sheet);
+    }
     // name_ is kept even when there is a widget, but GetName then reads the widget's objectName.
     name_ = name;
 }
@@ -366,29 +432,10 @@
         SetFixedHeight(value.toInt());
     else if (name == "menu")
         SetContextMenuUsed(IsTrue(value));
-    else if (widget_ && (name == "bkcolor" || name == "textcolor" || name == "bkimage")) {
-        // Colours and the background picture become the widget's own style sheet.
-        QString sheet;
-        // The sheet is rebuilt from all three stored attributes, so setting one of them keeps the
-        // others.
-        if (attributes_.contains("bkcolor"))
-            sheet += QStringLiteral("background-color:%1;").arg(CssColor(attributes_["bkcolor"]));
-        if (attributes_.contains("textcolor"))
-            sheet += QStringLiteral("color:%1;").arg(CssColor(attributes_["textcolor"]));
-        if (!attributes_.value("bkimage").isEmpty()) {  // an empty picture clears it
-            SkinImage image = SkinImage::Parse(attributes_["bkimage"]);
-            // The four corner values follow the CSS order of top, right, bottom and left, and mark
-            // the edges that stay unstretched.
-            sheet += QStringLiteral("border-image:url(%1) %2 %3 %4 %5 stretch stretch;")
-                         .arg(CPaintManagerUI::GetResourceFile(image.file))
-                         .arg(image.cornerTop).arg(image.cornerRight).arg(image.cornerBottom).arg(image.cornerLeft);
-        }
-        // Scoped to this widget by name, so children keep the theme; an unnamed widget takes the
-        // plain declarations (which Qt applies to the widget itself).
-        const QString name = widget_->objectName();
-        // For example, a widget named login gets "#login{background-color:rgba(255,0,0,128);}".
-        widget_->setStyleSheet(name.isEmpty() ? sheet : QStringLiteral("#%1{%2}").arg(name, sheet));
-    }
+    else if (widget_ && IsStyleAttribute(name))
+        // Rebuilt from all stored style attributes, so setting one of them keeps the others; an
+        // empty value clears its colour or picture.
+        widget_->setStyleSheet(StyleSheetFor(widget_, attributes_));
     Invalidate();
 }
 
